The timer tests say that the earliest due timer comes first, but their set-up cannot show it. One test waits on a single timer, and the other sets its timers in the same order as they fall due. A pump that served timers in creation order would pass both. Make these two tests fail for such a pump, since due order is what the clock promises.

The comment in TimerProceduresAndThreadTimers says "The earliest due first", but the timers above it do not test that. The window timer 5 is set first with a period of 20, then a and b are set with a period of 30 each. Creation order and due order therefore agree wherever they could differ. GetMessageWaitsForTheNextTimerOnTheTestClock has a similar hole: timer 7 is the only timer it sets, so "next" has nothing to choose between. Clock.h promises that timers which fall due fire in due order, so this is behaviour the tests should pin down.

Consider a pump that walks its timers in the order they were set. With the present lines, advancing by 30 gives it the ticks w/5, a, b. The checks want w/5 at index 0 and a null window at index 1, so it passes. If I set a with 30, b with 25 and the window timer with 20, in that order, the same pump yields a, b, w/5 and fails at index 0. A pump that follows due times yields w/5, b, a. The GetMessage case works the same way: with timer 8 at 400 set before timer 7 at 250, a wait on the first timer set would return 8 at 400, while the correct result is 7 at 250.

I could leave the set-up alone and only check the ids at indexes 1 and 2. However, a and b are due at the same moment today, and nothing I know of promises an order between equal due times, so that check would pin an accident. Giving b its own period removes the tie, and then every position can be compared as a full pair of window and id. That comparison still covers the present null-window check at index 1 and extends it to index 2. I also check that b is non-zero, because today only a is checked for that.

In the GetMessage test I keep going after the first timer. Timer 8 should end the second wait at 400, and timer 7 should come round again at 500, one period after its first message. This shows that each wait stops at the nearest due time, even when a timer that has already fired is waiting beside one that has not. The existing expectations of 7 and 250 stay as they are.

The new periods must not disturb what follows. Advancing by 30 passes each of 20, 25 and 30 once, and none of them twice, so three ticks remain the right count. All three timers still use TickProc, so the check that the window's procedure sees no WM_TIMER keeps its meaning, and a is still alive when KillTimer is called on it. Any later check on b has to hold with a period of 25: a further 30 milliseconds takes the clock to 60, past b's second due time at 50 or 55 but short of a third, so b ticks exactly once more.

@@ -155,12 +155,23 @@
   HWND w = Top(0, 0, 10, 10);
   RunUntilIdle();
   const DWORD start = GetTickCount();
+  // The later one is set first: only its due time can put timer 7 ahead.
+  SetTimer(w, 8, 400, nullptr);
   SetTimer(w, 7, 250, nullptr);
   MSG m{};
   EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
   EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(m.wParam, 7u);
   EXPECT_EQ(GetTickCount() - start, 250u);
+  // Each further wait ends at the nearest due time: timer 8, then 7 again.
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 8u);
+  EXPECT_EQ(GetTickCount() - start, 400u);
+  EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), 1);
+  EXPECT_EQ(m.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(GetTickCount() - start, 500u);
 }
 
 TEST_F(UserMessageTest, TimersFireOnceWhenDueHoweverLate) {
@@ -209,17 +220,21 @@
   HWND w = Top(0, 0, 10, 10);
   RunUntilIdle();
   Clear();
+  // Set in the reverse of their due order, so that creation order can't pass
+  // for it.
+  const UINT_PTR a = SetTimer(nullptr, 0, 30, TickProc);
+  const UINT_PTR b = SetTimer(nullptr, 0, 25, TickProc);
   SetTimer(w, 5, 20, TickProc);
-  const UINT_PTR a = SetTimer(nullptr, 0, 30, TickProc);
-  const UINT_PTR b = SetTimer(nullptr, 0, 30, TickProc);
   EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
   Clock::Advance(30);
   RunUntilIdle();
   // The earliest due first; the window's procedure never sees them.
   ASSERT_EQ(g_ticks.size(), 3u);
   EXPECT_EQ(g_ticks[0], std::make_pair(w, UINT_PTR{5}));
-  EXPECT_EQ(g_ticks[1].first, nullptr);
+  EXPECT_EQ(g_ticks[1], std::make_pair(HWND{nullptr}, b));
+  EXPECT_EQ(g_ticks[2], std::make_pair(HWND{nullptr}, a));
   EXPECT_TRUE(L().Of(WM_TIMER).empty());
   EXPECT_TRUE(KillTimer(nullptr, a));
   // A window's timers die with it.
